The vector tests check the precise length, distance and normalise functions, but not their counterparts built on the reciprocal-square-root estimate. A wrong formula there, or a lost special case for zero, would go unnoticed. Please add coverage that holds the estimated functions to the precise results within a loose tolerance, and pins the exact results that are promised for zero vectors, equal points, and zero, infinite or negative inputs to the estimate itself. The squared length and squared distance, in both their plain and `_ps` forms, should be checked as well. Existing checks must stay as they are.

The checks at the top of `BasicMembers` cover `vec_magnitude`, `vec_distance` and `vec_normalize` with small hand-computed values. For `a` = (1, 2, 2), the magnitude must be 3 and the distance to `b` must be the square root of 6. The library also declares estimated versions of these three functions, plus `reciprocal_sqrt_refined` and `reciprocal_sqrt_estimate`, and these tests never call them. If `vec_magnitude_estimated` returned the squared length by mistake, the suite would still pass.

The estimated functions need a different kind of comparison. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the library's header promises no precision figure for values derived from the processor's estimate. I therefore want a helper that takes the precise result and allows a deviation of one part in 32 of it. That is deliberately loose: it catches a wrong formula, a missing square root or swapped components, but it does not turn an undocumented accuracy into a requirement. The cost is that it would probably not notice a skipped refinement step, which I accept because the header gives no number to test against.

Making the tolerance relative rather than absolute matters for two reasons. The sample vectors have lengths from about 0.56 to 5, so one absolute bound would be too tight at one end or too slack at the other. It also shrinks to zero when the precise result is zero, so a zero component of a vector must stay exactly zero after normalising. The existing matrix helper `expect_near` takes an absolute `eps` and compares whole matrices, so it does not fit here.

I compare against the precise functions instead of writing out expected constants. For the magnitude and distance, `BasicMembers` already ties `vec_magnitude` and `vec_distance` to hand-computed values, so they are a sound reference. For the reciprocal square root, the reference is `std::sqrt` from the standard library. A loop over three vectors then covers positive and negative components, a zero component, and squared lengths both above and below 1.

With (1, 2, 2), `vec_magnitude` gives 3, so the estimated magnitude must lie between 2.90625 and 3.09375; a squared length of 9 would fail clearly. For the same vector, the precise normalised `y` is 2/3, and the estimated one may differ from it by at most 1/48. The reciprocal square root of the squared length 9 must come out near 1/3, from both the raw and the refined function.

Some results are promised exactly and deserve exact checks. A zero vector must give a magnitude of 0, and two equal points a distance of 0. `reciprocal_sqrt_estimate` must give positive infinity for 0.0, negative infinity for -0.0, 0 for positive infinity, and NaN for other negative input, which I check with both -4.0 and negative infinity. The two signed zeros need separate checks, because an implementation that ignored the sign would pass the first and fail the second. Comparing with infinity needs `std::numeric_limits`, so `<limits>` has to be included. I leave `reciprocal_sqrt_refined` at 0 alone, since the header requires its argument to be nonzero.

The squared forms belong beside the existing length checks in `BasicMembers`. The `_ps` versions differ from a plain sum of squares only in the order of their rounding steps. For `a` the sum is 1 + 4 + 4 = 9, and for the difference between `a` and `b` it is 1 + 1 + 4 = 6. Every partial sum is a small whole number that a float holds exactly, so no rounding order can change it. That lets me use `EXPECT_EQ` for both forms instead of a tolerance.

The special inputs go into a test of their own, separate from the comparisons with the precise functions, so that a failure shows at once whether the general formula or a boundary case is wrong. No existing check changes, and no library behaviour changes either: these cases only record what the functions already promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "console/mtx/mtx.h"
 
@@ -20,6 +21,13 @@
 void fill(Mtx34f m, float start) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = start + static_cast<float>(r * 4 + c) * 0.5f;
+}
+
+// For results built on the reciprocal-square-root estimate. The bound of one part in 32 is loose on
+// purpose: it catches a wrong formula without fixing a precision that the library does not promise.
+// An exact value of 0 leaves no tolerance at all.
+void expect_estimate(double actual, double exact) {
+    EXPECT_NEAR(actual, exact, std::fabs(exact) / 32.0);
 }
 
 // An eps of 0 demands equal values, which the aliasing checks use.
@@ -252,6 +260,12 @@
     EXPECT_FLOAT_EQ(out.z, 1.0f);
     EXPECT_FLOAT_EQ(vec_magnitude(&a), 3.0f);
     EXPECT_FLOAT_EQ(vec_distance(&a, &b), std::sqrt(1.0f + 1.0f + 4.0f));
+    // Small whole numbers keep every partial sum exact, so the different rounding order of the _ps
+    // versions cannot show.
+    EXPECT_EQ(vec_square_magnitude(&a), 9.0f);
+    EXPECT_EQ(vec_square_magnitude_ps(&a), 9.0f);
+    EXPECT_EQ(vec_square_distance(&a, &b), 6.0f);
+    EXPECT_EQ(vec_square_distance_ps(&a, &b), 6.0f);
     vec_normalize(&a, &out);
     EXPECT_FLOAT_EQ(out.y, 2.0f / 3.0f);
 
@@ -273,4 +287,39 @@
     EXPECT_FLOAT_EQ(out.y, 1.0f);
 }
 
+TEST(Vec, EstimatesFollowPreciseMembers) {
+    const Vec3f vectors[] = {{1.0f, 2.0f, 2.0f}, {-3.0f, 0.0f, 4.0f}, {0.25f, -0.5f, 0.0f}};
+    const Vec3f from{0.0f, 1.0f, 0.0f};
+    for (const Vec3f& v : vectors) {
+        expect_estimate(vec_magnitude_estimated(&v), vec_magnitude(&v));
+        expect_estimate(vec_distance_estimated(&v, &from), vec_distance(&v, &from));
+
+        Vec3f precise, estimated;
+        vec_normalize(&v, &precise);
+        vec_normalize_estimated(&v, &estimated);
+        expect_estimate(estimated.x, precise.x);
+        expect_estimate(estimated.y, precise.y);
+        expect_estimate(estimated.z, precise.z);
+
+        const float square = vec_square_magnitude(&v);
+        expect_estimate(reciprocal_sqrt_refined(square), 1.0f / std::sqrt(square));
+        expect_estimate(reciprocal_sqrt_estimate(square), 1.0f / std::sqrt(square));
+    }
+
+    // Zero lengths are exact, not merely close.
+    const Vec3f zero{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(vec_magnitude_estimated(&zero), 0.0f);
+    EXPECT_EQ(vec_distance_estimated(&from, &from), 0.0f);
+}
+
+TEST(Vec, ReciprocalSqrtEstimateSpecialInputs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The sign of a zero carries over to the infinity.
+    EXPECT_EQ(reciprocal_sqrt_estimate(0.0), inf);
+    EXPECT_EQ(reciprocal_sqrt_estimate(-0.0), -inf);
+    EXPECT_EQ(reciprocal_sqrt_estimate(inf), 0.0);
+    EXPECT_TRUE(std::isnan(reciprocal_sqrt_estimate(-4.0)));
+    EXPECT_TRUE(std::isnan(reciprocal_sqrt_estimate(-inf)));
+}
+
 } // namespace
